An anti-aliased line whose end lies extremely far outside the picture is drawn wrongly. A horizontal line from x = -1e30 to x = 1e30 across a picture 100 pixels wide should fill its whole row, but it shrinks to a single point at x = 0. A line from x = -1e30 to x = 50 ends up at the same point. Such coordinates are finite floats, which drawLineAA accepts, so the part inside the drawable rectangle should appear where the line really runs, in either direction and at any slope. Lines with ordinary coordinates must keep their present pixels.

drawLineAA takes float coordinates and widens them to double. It rejects a line whose bounding box misses the drawable rectangle, then cuts the rest to that rectangle widened by two pixels with the Liang-Barsky method. The comment there promises that far-away ends cost nothing and that the pixels inside stay unchanged. The first half of the promise is the reason for the cut, but the second half fails once an end is far enough away.

The cause is the parametric form. Each edge gives a fraction u = q / p, where q is a difference such as x0 - l, and the new end is x0 + t0 * ddx. When x0 is about 1e30, neighbouring doubles lie roughly 1.4e14 apart, so adding 2 or 102 to it changes nothing. The edge positions vanish from q, and the final addition subtracts two huge, nearly equal numbers, so whatever error t0 carries is magnified to the scale of x0.

Take a drawable rectangle from 0 to 100 across and 0 to 50 down, and the line from (-1e30, 3) to (1e30, 3). For the left edge q is -1e30 + 2, which rounds to -1e30, and p is -2e30, so t0 is 0.5. For the right edge q is 102 + 1e30, which rounds to 1e30, so t1 is 0.5 as well. Both new ends come out at x = 0 and y = 3. The segment has become a point, and the run loop, which goes from xpx1 + 1 up to xpx2, has nothing to walk.

A near end does not help. For (-1e30, 3) to (50, 3) the difference ddx rounds to 1e30, so t0 and t1 are both 1, and x0 + t1 * ddx gives 0 where it should give 50. Even the end that needed no cutting is lost, because the present code rebuilds it from the far one. With less symmetric ends the rounding can instead place the point about 1e14 pixels away, and then nothing is visible at all.

The damage starts well below 1e30. Near 1e17 doubles are 16 apart, so a cut end can be wrong by several pixels. At 2^32, by contrast, the error of this arithmetic is around a millionth of a pixel. Pixel coordinates are ints and never exceed 2^31 in magnitude, so 4294967296 is a natural border between the two situations, and I use it as kFarAway.

Beyond that border I use the line equation instead of a fraction of the segment. Along the longer axis a, the other coordinate is slope * a + base, with base = (a1 * b0 - a0 * b1) / da. The inputs started as floats with 24 significant bits, so each product has at most 48 bits and is exact in a double. Only the subtraction and the division round, and they do so relative to the result rather than to the size of the ends. That is what makes a crossing near the picture accurate even when both ends are enormous.

In cutFarSegment an end beyond the widened rectangle on the longer axis moves exactly onto its edge and takes its other coordinate from the equation, while an end already between the edges keeps both of its values. For the first example slope is 0 and base is 3, so the ends become (-2, 3) and (102, 3), and the run covers columns 0 to 99. For the second example the far end becomes (-2, 3) and the near one stays at (50, 3).

The longer axis matters for two reasons. It keeps slope between -1 and 1, so evaluating the equation inside the rectangle does not magnify any error, and it lets steep lines share the code by swapping the roles of x and y through references. The diagonal from (-1e30, -1e30) to (1e30, 1e30) shows it: slope is 1 and base is 0, so the cut yields (-2, -2) as its start, where the present lines collapse the whole diagonal to (0, 0).

The line equation could serve every line, and that would leave a single method. I decide against it because ordinary lines would then go through different roundings, and a weight that sits close to a rounding border could change by one step. The request is that ordinary lines keep their pixels, so the Liang-Barsky cut keeps its arithmetic in the same order and only moves into cutNearSegment. Raising the precision with long double is no alternative either, because its width depends on the platform and even 64 bits do not reach 1e30.

I also consider bisection, halving the segment until its ends are close. It avoids most of the cancellation, but it needs a loop for each end and a rule for midpoints that fall inside the rectangle. The equation takes two divisions and has no such cases.

The far cut depends on the bounding box test that runs before it. Since the box with its one-pixel margin meets the limit, at least one part of the line lies between the widened edges on the longer axis, so the two ends cannot be clamped to the same edge. If a line beside the limit reached it, both ends would land on one edge and leave a point. I write that dependency next to the test, because the test itself does not show that the order matters. A segment of no length returns false before the division by da.

The shorter axis needs a check too, because a line can have a bounding box that meets the limit and still pass it by at a huge distance. After clamping, cutFarSegment returns false when both ends lie beyond the same side on that axis. What survives has at least one end near the rectangle or ends on both sides of it, and with the slope bounded by 1 the other end can only be about one rectangle length away. That keeps the values small enough for the conversion to long long and for the 16.16 run, so I note this at the run as well. Steps outside the rectangle on the shorter axis may still be walked, but no more of them than the widened rectangle has pixels along the longer axis.

The visible difference is limited to lines with some coordinate beyond 4294967296 in magnitude. Between that value and roughly 1e12 the old cut is still good, so at most a rounding step may differ there. NaN and infinite coordinates are refused before either cut, as they are now, and a test in the program already passes a NaN.

A test should draw the first example into a cleared 100-pixel-wide picture and expect all of row 3 to be fully opaque and the other rows to be untouched. It should repeat this with the ends swapped and with x and y exchanged, and check the diagonal. The line that ends at x = 50 should reach that column and leave column 51 empty. One far line that misses the rectangle should draw nothing, and a few lines with ordinary far ends, such as -1000 to 1000, should be compared with their present pixels.

@@ -26,6 +26,10 @@
 // takePixels() has to supply a buffer before anything is drawn, and both reset origin and clip.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Line ends beyond this magnitude (2^32, twice the range of pixel coordinates) count as far away.
+// Up to it, doubles place a cut to about a millionth of a pixel.
+constexpr double kFarAway = 4294967296.0;
 
 // Saturates instead of wrapping: negating an origin of -2147483648 gives 2147483648, which becomes
 // 2147483647.
@@ -46,6 +50,64 @@
   if (l >= r || t >= b) return false;
   out = GP::Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
   return true;
+}
+
+// Cuts the segment to limit widened by two pixels (Liang-Barsky); false when it misses that box.
+// For ends up to kFarAway only: the fractions lose the box edges when an end is much larger.
+bool cutNearSegment(double& x0, double& y0, double& x1, double& y1, const GP::Rect& limit) {
+  // t0 and t1 are the fractions of the segment where it enters and leaves the widened box. With
+  // limit.left = 0 and x running from -10 to 10, the left edge gives u = -8 / -20 = 0.4, which
+  // puts the new start at x = -2.
+  const double l = limit.left - 2.0, t = limit.top - 2.0, r = limit.right + 2.0, b = limit.bottom + 2.0;
+  double t0 = 0, t1 = 1;
+  const double ddx = x1 - x0, ddy = y1 - y0;
+  const double p[4] = {-ddx, ddx, -ddy, ddy};
+  const double q[4] = {x0 - l, r - x0, y0 - t, b - y0};
+  for (int i = 0; i < 4; ++i) {
+    // The segment runs parallel to this edge: it is either wholly outside or not limited by it.
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double u = q[i] / p[i];
+    if (p[i] < 0)
+      t0 = std::max(t0, u);
+    else
+      t1 = std::min(t1, u);
+    if (t0 > t1) return false;
+  }
+  const double nx0 = x0 + t0 * ddx, ny0 = y0 + t0 * ddy;
+  const double nx1 = x0 + t1 * ddx, ny1 = y0 + t1 * ddy;
+  x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
+  return true;
+}
+
+// The same for a segment with a far-away end, cut along its longer axis only; false when it passes
+// the limit by. The coordinates must come from floats, and the segment's bounding box must meet
+// the limit.
+bool cutFarSegment(double& x0, double& y0, double& x1, double& y1, const GP::Rect& limit) {
+  // a is the longer axis and b the other one, so the slope stays within -1 to 1.
+  const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+  double &a0 = steep ? y0 : x0, &b0 = steep ? x0 : y0;
+  double &a1 = steep ? y1 : x1, &b1 = steep ? x1 : y1;
+  const double aLo = (steep ? limit.top : limit.left) - 2.0, aHi = (steep ? limit.bottom : limit.right) + 2.0;
+  const double bLo = (steep ? limit.left : limit.top) - 2.0, bHi = (steep ? limit.right : limit.bottom) + 2.0;
+  const double da = a1 - a0;
+  if (da == 0) return false;
+  // The line as b = slope * a + base. A product of two floats is exact in a double, so base is
+  // accurate however large the ends are: from (-1e30, 3) to (1e30, 3) it is 3.
+  const double slope = (b1 - b0) / da;
+  const double base = (a1 * b0 - a0 * b1) / da;
+  // An end between the edges keeps its exact position.
+  auto cut = [&](double& a, double& b) {
+    const double edge = std::clamp(a, aLo, aHi);
+    if (edge == a) return;
+    a = edge;
+    b = slope * edge + base;
+  };
+  cut(a0, b0);
+  cut(a1, b1);
+  return std::max(b0, b1) >= bLo && std::min(b0, b1) <= bHi;
 }
 
 } // namespace
@@ -298,6 +360,8 @@
   drawLineBresenham(x0, y0, x1, y1, argb, &limit);
 }
 
+// The ends may be any finite floats. The line is cut to the drawable rectangle first, so the work
+// depends on the size of that rectangle and not on the distance of the ends.
 void Picture::drawLineAA(float fx0, float fy0, float fx1, float fy1, std::uint32_t argb) {
   const std::uint32_t ca = alphaOf(argb);
   if (ca == 0) return;
@@ -307,37 +371,15 @@
   if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1)) return;
   double x0 = fx0, y0 = fy0, x1 = fx1, y1 = fy1;
   // The line's bounding box (with the pixel it may spill into) must meet the limit.
+  // cutFarSegment() relies on this: it would clamp both ends of a line beside the limit to the
+  // same edge and leave a point.
   if (std::max(x0, x1) + 1 < lim.left || std::min(x0, x1) - 1 >= lim.right || std::max(y0, y1) + 1 < lim.top ||
       std::min(y0, y1) - 1 >= lim.bottom)
     return;
-  // Cut the segment to the limit widened by two pixels (Liang-Barsky), so
-  // that far-away end points cost nothing; the pixels inside are unchanged.
-  {
-    // t0 and t1 are the fractions of the segment where it enters and leaves the widened box. With
-    // lim.left = 0 and x running from -10 to 10, the left edge gives u = -8 / -20 = 0.4, which
-    // puts the new start at x = -2.
-    const double l = lim.left - 2.0, t = lim.top - 2.0, r = lim.right + 2.0, b = lim.bottom + 2.0;
-    double t0 = 0, t1 = 1;
-    const double ddx = x1 - x0, ddy = y1 - y0;
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {x0 - l, r - x0, y0 - t, b - y0};
-    for (int i = 0; i < 4; ++i) {
-      // The segment runs parallel to this edge: it is either wholly outside or not limited by it.
-      if (p[i] == 0) {
-        if (q[i] < 0) return;
-        continue;
-      }
-      const double u = q[i] / p[i];
-      if (p[i] < 0)
-        t0 = std::max(t0, u);
-      else
-        t1 = std::min(t1, u);
-      if (t0 > t1) return;
-    }
-    const double nx0 = x0 + t0 * ddx, ny0 = y0 + t0 * ddy;
-    const double nx1 = x0 + t1 * ddx, ny1 = y0 + t1 * ddy;
-    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-  }
+  // Cut the segment to the limit widened by two pixels, so that distant end
+  // points cost nothing; the pixels inside are unchanged.
+  const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  if (!(reach > kFarAway ? cutFarSegment(x0, y0, x1, y1, lim) : cutNearSegment(x0, y0, x1, y1, lim))) return;
   const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
   // From here x is the longer axis and runs upwards, so the gradient stays within -1 to 1 and each
   // step touches two neighbouring pixels. plot() swaps the axes back.
@@ -393,7 +435,8 @@
     plot(xpx2, ypx + 1, weight(frac * xgap));
   }
 
-  // The run between them in 16.16 fixed point.
+  // The run between them in 16.16 fixed point. Both cuts leave the ends within a few times 2^31,
+  // so the scaled values stay far inside 64 bits.
   const long long g = std::llround(gradient * 65536.0);
   long long intery = std::llround(intery0 * 65536.0);
   for (long long x = xpx1 + 1; x < xpx2; ++x, intery += g) {
